If Table3 cannot be opened when the contents window of user bank II or III loads, that window stays loaded with no chapter titles, and contentsWindow keeps handing it out like that even once the question database can be read again. Later requests for either window should get its titles back when the database allows it. While it does not, they should still return the window as today.

Form_Load is the one step here that opens Table3 on Data1, and it runs once per load. contentsWindow returns whatever forms::form gives it for frmContents2 and frmContents3. App::form registers the window before it runs the load step and, on later calls, returns the registered window without loading it again. So if openCursor throws a RuntimeError during the first load, the window remains registered with a Data1 that has no record set, and nothing in contentsWindow tries to open it again.

This matters because callers use the result without showing the window: the editing code walks contentsWindow(bank).chapters->all(). An activation probably re-reads the titles and repairs the window, but a caller that only reads the buttons never triggers one. The bound buttons are empty without a record set, so such a caller works with blank titles although the file may be readable by then.

I put the repair in contentsWindow, where the window is handed out, because Form_Load does not run again for a registered window. Unloading the window and building it afresh would also run the load step again, but it would destroy an object that callers may hold by reference, and closing a contents window ends the program. Reopening the cursor on the existing window avoids both. Form_Load and the retry share openTitles, so the record source is written in one place. The condition is hasRecordset() rather than hasRecords(), because an open but empty Table3 is not a failed load. Bank 1 keeps its plain forms::form call, since frmContents has its own load step and a second cursor.

The retry applies only if isLoaded reports the window as registered before the call. The first call therefore makes one attempt, and an error that leaves the load step behaves as it does now. On a later call I catch RuntimeError and return the window anyway, because that call succeeds today and callers should not start to see exceptions from it. The next call tries again. The cost is that a call made while another program holds the file may wait for that file again, which I accept for a window that has no titles at all.

Take contentsWindow(2) first called while the database file is missing, and called again after the file is back. Today the second call returns the frmContents2 window with hasRecordset() false and empty titles. With the retry it opens Table3 and returns the same window with hasRecordset() true and its titles shown. If the file is still missing, the second call returns that window with hasRecordset() false in both versions. contentsWindow(3) behaves the same way for frmContents3, as does any number that reaches the default label. A test should pin down both outcomes, that the window's address does not change, and that a window whose set is already open is not reopened.

@@ -74,11 +74,37 @@
 
 frmContentsBank::~frmContentsBank() = default;
 
+namespace {
+
+// Bank II and bank III both open Table3; what tells their chapter titles apart is the fields
+// the buttons are bound to.
+void openTitles(data::DataControl& titles)
+{
+    openCursor(titles, QStringLiteral("Table3"));
+}
+
+// The window of a user bank. The load step runs only once, so a window whose titles could not be
+// opened then gets another try each time it is asked for.
+template <class W>
+ContentsWindow& userBankWindow()
+{
+    const bool loadedBefore = forms::App::current().isLoaded<W>();
+    ContentsWindow& window = forms::form<W>();
+    if (loadedBefore && !window.Data1->hasRecordset()) {
+        try {
+            openTitles(*window.Data1);
+        } catch (const platform::RuntimeError&) {
+            // Still out of reach: the window goes out without titles, and the next call tries again.
+        }
+    }
+    return window;
+}
+
+} // namespace
+
 void frmContentsBank::Form_Load()
 {
-    // Bank II and bank III both open Table3; what tells their chapter titles apart is the fields
-    // the buttons are bound to.
-    openCursor(*Data1, QStringLiteral("Table3"));
+    openTitles(*Data1);
 }
 
 ContentsWindow& contentsWindow(int bank)
@@ -88,9 +114,9 @@
         // Bank 1 is the main window, not a frmContentsBank.
         return forms::form<frmContents>();
     case 2:
-        return forms::form<frmContents2>();
+        return userBankWindow<frmContents2>();
     default:
-        return forms::form<frmContents3>();
+        return userBankWindow<frmContents3>();
     }
 }
 
